When the window's controls and the wiring table disagree, wireEvents stops at the first bad row. Several mistakes therefore take several runs to find, and the rows before the bad one are already connected. A control that does not exist is also reported as one of the wrong class, which is misleading.

Please have wireEvents check the whole table before it connects anything, and stop with one message that names every faulty control and says when a control is missing. A table that lists a control twice under the same event should not build, because one event would then run two handlers.

wireEvents does two jobs in one loop at present. For each row of kWiring it looks the control up by name, tries four casts, and then either connects the signal or calls qFatal. Because the check sits inside the branch that connects, a bad row is discovered only after the rows before it have been connected. The program ends at that point, so the partial wiring does no lasting harm, but the one message describes one row and says nothing about the rest of the table.

That matters because the table and the controls are joined only by strings. A renamed control, or one created as another class, compiles without complaint and shows up when the window is built. If a rename touches several controls, the developer fixes one name, runs again, meets the next qFatal, and repeats this until the table is clean.

The second problem is the wording. findChild returns null when no object has the name, and qobject_cast of null is null as well, so a missing control takes the same path as a control of the wrong class. The present comment says so itself: a missing control leaves all four casts null. The message is then "is not a timer" or "cannot be clicked", which sends the reader to look at the class of an object that does not exist.

Image41 and Button10 make a good example, since they stand in the first and the last row. Suppose Image41 is missing and Button10 has been created as a label. Today the first row stops the program with "Image41 cannot be clicked", and nothing is said about Button10. With the new code the single message is "Image41 does not exist; Button10 cannot be clicked", so both mistakes are known after one run.

I split the work into two passes. findControls walks the table, stores each row's control in an array of the same length as kWiring, and collects the faults in a QStringList. If the list is not empty it calls qFatal once with the joined text. wireEvents connects only after findControls has returned, so no signal is connected while any row is faulty.

The simpler alternative is to keep the single loop, replace each qFatal with an append to a list, and stop after the loop. That would report everything too, but the good rows would already be connected by then, and each branch would mix collecting with connecting. Two passes keep the rule that the whole table is sound before the first connection, and the branches of the switch become plain connects.

The check itself goes into wiringFault, which takes a control and an event and returns the words for what is wrong, or null when the row is fine. It tests for a missing control first and returns "does not exist". After that it accepts the same classes as today: a PictureImage or a QAbstractButton for Click, a PictureImage for MouseDown and MouseUp, a QTimer for Timer and a QSpinBox for Change. The existing phrases stay, so a single wrong class reads exactly as it does now.

A control can have several rows, and Image41 is listed under Click, MouseDown and MouseUp. If it is missing, each of those rows yields "Image41 does not exist", and repeating the sentence adds nothing. I call removeDuplicates on the list before joining it, which keeps the first occurrence and therefore the table order. Two different complaints about one control are both kept, for instance "cannot be clicked" and "is not a picture" for a control that turns out to be a label.

There is also the case where only some rows of a control are faulty. If Image41 were created as a QPushButton, its Click row is valid, because a push button is a QAbstractButton. Today that row is connected and the program stops later, at the MouseDown row, with "Image41 is not a picture". The new pass gives the same sentence once, with nothing connected beforehand.

The switch in wireEvents still needs typed pointers, so I keep the four qobject_cast lines there. I considered static_cast, since the row has already been checked, but the class rules would then stand in wiringFault and in the switch with nothing to catch a disagreement between them. With qobject_cast, a future mismatch gives QObject::connect a null sender, which it rejects with a warning, whereas a wrong static_cast would be undefined behaviour. The cost is a few extra casts once per window.

One mistake in the table cannot be found by looking at controls: the same control listed twice under the same event. Each row becomes its own connection, so such a pair would run two handlers for one event, or the same handler twice, and every runtime check would pass. The names and events are constants, so the compiler can settle this. hasRepeatedRow compares each row with the earlier ones, using std::string_view for the names because comparing the const char pointers would compare addresses, and a static_assert refuses a table with a repeat.

I leave the handler out of that comparison on purpose. Two different handlers on one event would depend on the order of the rows, and a control's event is meant to run one handler, with handlers calling one another when they share behaviour. Image41 under three different events remains legal, since the event has to match as well as the name.

For a correct window nothing changes for the rest of the program. TForm1 calls wireEvents(this) as before, and form1Wiring still hands out kWiring itself, whose rows I do not touch. Connections are made in the same table order, with the same signals and the same context object. A second call to wireEvents would still connect everything again, so the comment above it stays true. The comments that do become false are the ones that describe stopping when a row is reached and the casts leading to a qFatal branch, and I rewrite those.

For tests, I would first pin down that a complete window still wires without a message and that a click on a control reaches its handler once. The fault cases end in qFatal, so they need a child process or a death test. One should rename Image41 and expect "Image41 does not exist" exactly once. Another should break two controls in different ways and expect both names in one message, in table order. The repeated row needs no runtime test, because a table that contains one does not compile.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's handlers to its controls from one constant table. Each row names a
  * control by component name, one of five events, and a TForm1 member that takes the sender.
- * wireEvents finds each named control by object name, checks that it is of a class that can raise
- * that event, and connects the matching signal to a lambda that calls the member with the control
+ * wireEvents first finds every named control by object name and checks that it is of a class that
+ * can raise the row's event. The faults of the whole table stop the program in one message, before
+ * anything is connected. Only a table without faults is wired: each row's signal is then connected
+ * to a lambda that calls the member with the control
  * as Sender. createControls sets those object names, so wiring must run after the controls are
  * made. form1Wiring hands out the same rows without connecting anything.
  */
@@ -13,17 +15,21 @@
 
 #include <QAbstractButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using E = FormEvent;
 
 // Each row becomes its own connection, so a control listed under several events, such as Image41
-// under Click, MouseDown and MouseUp, gets one connection per row. A row whose control is absent
-// or of the wrong class stops the program through qFatal when wireEvents reaches it.
+// under Click, MouseDown and MouseUp, gets one connection per row. Rows whose control is absent or
+// of the wrong class stop the program through one qFatal before wireEvents connects anything. A
+// control listed twice under the same event does not compile.
 constexpr auto kWiring = std::to_array<EventWire>({
     // Key pictures: click, press and release.
     {"Image41", E::Click, &TForm1::Image41Click},
@@ -113,6 +119,66 @@
     {"Button10", E::Click, &TForm1::Button10Click},
 });
 
+// Tells whether two rows name the same control and the same event. Both would be connected, so one
+// event would run two handlers, or the same handler twice.
+constexpr bool hasRepeatedRow() {
+  for (std::size_t row = 1; row < kWiring.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kWiring[row].event == kWiring[earlier].event &&
+          std::string_view(kWiring[row].control) == kWiring[earlier].control)
+        return true;
+  return false;
+}
+static_assert(!hasRepeatedRow(), "a control is listed twice under the same event");
+
+// Says why the control cannot be wired to the event, or returns null when it can. The control is
+// null when the form has no object of the row's name.
+const char *wiringFault(const QObject *control, FormEvent event) {
+  if (!control)
+    return "does not exist";
+  switch (event) {
+  case FormEvent::Click:
+    if (!qobject_cast<const PictureImage *>(control) &&
+        !qobject_cast<const QAbstractButton *>(control))
+      return "cannot be clicked";
+    break;
+  case FormEvent::MouseDown:
+  case FormEvent::MouseUp:
+    if (!qobject_cast<const PictureImage *>(control))
+      return "is not a picture";
+    break;
+  case FormEvent::Timer:
+    if (!qobject_cast<const QTimer *>(control))
+      return "is not a timer";
+    break;
+  case FormEvent::Change:
+    if (!qobject_cast<const QSpinBox *>(control))
+      return "is not a spin edit";
+    break;
+  }
+  return nullptr;
+}
+
+// Returns the control of each row, in table order. If any row has a fault, the program stops here
+// with all the faults in one message.
+std::array<QObject *, kWiring.size()> findControls(const TForm1 *form) {
+  std::array<QObject *, kWiring.size()> controls{};
+  QStringList faults;
+  for (std::size_t row = 0; row < kWiring.size(); ++row) {
+    const EventWire &wire = kWiring[row];
+    // findChild searches the whole tree below the form. Controls made inside Panel1 are found as
+    // well as direct children.
+    controls[row] = form->findChild<QObject *>(QString::fromLatin1(wire.control));
+    if (const char *fault = wiringFault(controls[row], wire.event))
+      faults << QString::asprintf("%s %s", wire.control, fault);
+  }
+  // A control with several rows can have the same fault in each of them; it is told once.
+  faults.removeDuplicates();
+  if (!faults.isEmpty())
+    qFatal("%s", qPrintable(faults.join(QLatin1String("; "))));
+  return controls;
+}
+
 // The lambda captures the form, the control and the member pointer by value, and it takes no
 // arguments, so whatever the signal carries is dropped. The form is the connection's context
 // object, so the connection ends when the form is destroyed.
@@ -130,12 +196,12 @@
 // No connection is made unique, so a second call connects every row again and each handler would
 // then run twice per event.
 void wireEvents(TForm1 *form) {
-  for (const EventWire &wire : kWiring) {
-    // findChild searches the whole tree below the form. Controls made inside Panel1 are found as
-    // well as direct children.
-    QObject *control = form->findChild<QObject *>(QString::fromLatin1(wire.control));
-    // All four casts are tried up front. Each gives null when the object is not of that class, and
-    // a missing control leaves all four null, which sends every event kind to its qFatal branch.
+  const auto controls = findControls(form);
+  for (std::size_t row = 0; row < kWiring.size(); ++row) {
+    const EventWire &wire = kWiring[row];
+    QObject *control = controls[row];
+    // All four casts are tried up front. Each gives null when the object is not of that class, but
+    // findControls has checked the row, so the one that the row's event needs is not null.
     auto *picture = qobject_cast<PictureImage *>(control);
     auto *button = qobject_cast<QAbstractButton *>(control);
     auto *timer = qobject_cast<QTimer *>(control);
@@ -147,15 +213,11 @@
       // QPushButtons.
       if (picture)
         connectTo(form, picture, wire, &PictureImage::clicked);
-      else if (button)
+      else
         connectTo(form, button, wire, &QAbstractButton::clicked);
-      else
-        qFatal("%s cannot be clicked", wire.control);
       break;
     case FormEvent::MouseDown:
     case FormEvent::MouseUp:
-      if (!picture)
-        qFatal("%s is not a picture", wire.control);
       // Mouse-down and mouse-up rows share this path and choose the signal by the row's event.
       // Both signals must have the same signature for the conditional to give one member-pointer
       // type.
@@ -164,13 +226,9 @@
                                                    : &PictureImage::mouseUp);
       break;
     case FormEvent::Timer:
-      if (!timer)
-        qFatal("%s is not a timer", wire.control);
       connectTo(form, timer, wire, &QTimer::timeout);
       break;
     case FormEvent::Change:
-      if (!spin)
-        qFatal("%s is not a spin edit", wire.control);
       // The new value the signal carries is not passed on. The handler reads it from the spin box
       // it receives as Sender.
       connectTo(form, spin, wire, &QSpinBox::valueChanged);
